The high-density test codedPictureIsSharpBlocks can pass without proving anything. It only compares what the picture box shows with the box's own raster. If the click on Image1 codes nothing, or the raster ends up a single colour, the comparison still succeeds, and a blurred enlargement of such a raster would succeed too. The test should fail when the click leaves the raster as it was. It should also fail when the coded picture could not tell sharp 2 x 2 blocks from a smoothed enlargement. Otherwise a regression in coding or drawing can slip through. The existing checks and their failure message stay.

The test codedPictureIsSharpBlocks puts a sentence into Text1, clicks Image1, grabs Pic and checks that the grab is 400 by 240. It then walks the raster returned by m.Pic->Surface() and demands that the four grabbed pixels of each block equal the colour from GetPixel. Both sides of that comparison come from the same raster. The loop therefore establishes that the box shows what it holds, but not that it holds a coded picture.

That matters because the property under test only shows where neighbouring pixels differ. In an area of one colour, a sharp enlargement and a smoothed one are the same image. A raster with no differences at all satisfies the loop whether the box enlarges it sharply or smoothly, and the test name then claims more than was checked.

Take a click that does nothing, with a raster that is white throughout. GetPixel gives 255, 255, 255 everywhere, the grab is white, and the present loop finishes without reaching QFAIL. With a copy of Pixels() taken just before the click, the raster after the click equals that copy, so the test stops at the first new check. As a second example, suppose a broken encoder fills the raster with 10, 20, 30. The present loop passes again. The comparison with the copy also passes, since the raster did change, so that check alone is not enough.

For the second example I want a control: the same block check, applied to an enlargement that is known to be smoothed, has to reject it. PixelSurface::Image() gives the raster as a QImage, and scaled with Qt::SmoothTransformation produces the blurred version at twice the size. With 10, 20, 30 everywhere, that version is uniform too, the block check finds nothing wrong with it, and the test fails as it should. With a black pixel beside a white one, smoothing mixes some of the neighbour into the block, so the check finds a pixel to reject and the control is satisfied.

Running the check twice means the nested loops have to leave the test body. I move them into a helper, FirstUnsharp, which returns the coordinates of the first pixel that is not a sharp block, or an empty string. Returning the position instead of a bool keeps the failure text as it is: a mismatch at column 3, row 7 still reads "pixel 3,7 is not a sharp block". The helper names PixelSurface in its signature, so I include PixelSurface.h directly and no longer rely on PictureBox.h to bring it in.

A simpler alternative is to require some non-white pixel after the click. That assumes what the box holds beforehand, and a raster filled with one dark colour would pass it. Counting neighbouring pixels that differ would catch a uniform raster, but it only argues indirectly that blurring would be noticed. The control tests exactly that, using the code that judges the real grab. I also avoid a threshold on how many blocks must be spoiled, because I have no figure for how much of the raster this sentence fills.

Some details need care. The copy must be a real copy, because Pixels() returns a const reference to the surface's own vector; const auto without an ampersand does that. I take it after SetText, so that a difference can only come from the click. The smoothed image is sized from the surface's Width() and Height(), not from the grab, so its blocks line up with the raster even if the two sizes differ. It is converted to Format_RGB32 like the grab, so both images are read the same way. An empty raster would leave the helper nothing to reject, and the control would fail, which is right.

Both new conditions should hold in the program as it stands. TextToPicture codes the text with its size and colours into the picture of Pic, and the click on Image1 presumably runs it before mouseClick returns, since the present test already grabs the box straight afterwards. A coded sentence almost certainly leaves neighbouring pixels that differ. I do not pin the raster to 200 by 120: that is probably its size, but the present lines fix only the size of the grab.

@@ -4,6 +4,7 @@
 // run again as a child at scale 1.
 #include "CodingRoutines.h"
 #include "PictureBox.h"
+#include "PixelSurface.h"
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
@@ -51,6 +52,22 @@
                  || std::abs(qBlue(p) - qBlue(q)) > 40 || std::abs(qAlpha(p) - qAlpha(q)) > 40;
         }
     return n;
+}
+
+// The first pixel of surface, as "x,y", that image (of twice its size) does not show as a
+// sharp 2 x 2 block of the pixel's colour; empty when there is none.
+QString FirstUnsharp(const QImage& image, const PixelSurface& surface)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Rgb p = surface.GetPixel(x, y);
+            const QRgb expected = qRgb(p.r, p.g, p.b);
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    if (image.pixel(2 * x + dx, 2 * y + dy) != expected)
+                        return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -107,19 +124,23 @@
         WindowFixture f;
         Main& m = *f.main;
         m.Text1->SetText("Every pixel of the picture a sharp block of two by two.");
+        const PixelSurface& surface = m.Pic->Surface();
+        const auto uncoded = surface.Pixels();
         QTest::mouseClick(m.Image1, Qt::LeftButton);
+        QVERIFY2(surface.Pixels() != uncoded, "the click left the picture as it was");
+
         const QImage shown = m.Pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(400, 240));
-        const PixelSurface& surface = m.Pic->Surface();
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x) {
-                const Rgb p = surface.GetPixel(x, y);
-                const QRgb expected = qRgb(p.r, p.g, p.b);
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        if (shown.pixel(2 * x + dx, 2 * y + dy) != expected)
-                            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not a sharp block").arg(x).arg(y)));
-            }
+        const QString unsharp = FirstUnsharp(shown, surface);
+        QVERIFY2(unsharp.isEmpty(), qPrintable(QStringLiteral("pixel %1 is not a sharp block").arg(unsharp)));
+
+        // The picture has the detail to tell: the same check refuses a smoothed enlargement,
+        // which in a picture of one colour would look no different.
+        const QSize twice(2 * surface.Width(), 2 * surface.Height());
+        const QImage smoothed = surface.Image()
+                                    .scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!FirstUnsharp(smoothed, surface).isEmpty(), "a smoothed picture passes for sharp blocks");
     }
 };
 
